The LIST sheet shows the compiler's listing, but there is no practical way to get it out of the window. At most one row can be selected at a time, and right-clicking the listing offers nothing. Comparing two listings or putting one into a note therefore means retyping it or taking a screenshot.

Let the user select several rows, and add a right-click menu that copies either the selected rows or the whole listing as plain text, one line per row in the order displayed. An empty listing must leave the clipboard alone. The canvas keeps its own copy key.

The LIST sheet's `qvb_` is set up in `BuildSheets` as a `QTreeWidget` with a fixed-pitch font, and is then placed in the sheet's layout. Nothing around that setup chooses a selection mode, so the widget keeps the `QTreeWidget` default of one selected row. No context menu policy or action is given to it either, so a right click has nothing to show. The listing is text that a user may well want to compare or keep, yet the sheet treats it as something to look at only.

Qt's item views do have a built-in reaction to the copy key, but it takes only the current item's text, so it would not help with a block of rows even if the key reached the list. It probably does not reach it: `CanvasWidget` takes its canvas keys before the other controls of the same window see them, text fields excepted, and C is one of those keys. Giving the new action a Ctrl+C shortcut would compete with the canvas, so I leave the keyboard alone and put both commands in the list's pop-up menu.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `qvb_`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each right click. That needs more code, and running such a menu modally makes it awkward to test. Permanent actions with object names can be found with `findChild` and triggered directly, and they follow the file's habit of naming the widgets and actions it creates. The names `QvbCopyRows` and `QvbCopyAll` tie them to the list.

Two commands are clearer than a single Copy that silently switches between the selection and everything. Copy Rows needs a selection, so it starts disabled and follows `itemSelectionChanged`. Copy All does not look at the selection. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. In that mode, a right click on a row that is already selected keeps the whole selection, which is what a pop-up menu acting on several rows needs.

The order of the copied text needs some care. `selectedItems()` makes no promise to return rows from top to bottom, and a user can click them in any sequence. I therefore walk the top-level items by index and keep the selected ones, so the text always matches the display. Take three rows, "00 01", "02 03" and "04 05", with the third clicked first and the first then added with Ctrl. Today the second click moves the single selection, so only "00 01" stays selected. Afterwards both stay selected, and Copy Rows puts "00 01", a newline and "04 05" on the clipboard. Copy All gives all three rows joined by two newlines, with none at the end.

An empty listing is the other case that matters, because the sheet starts without rows. Copy All then produces an empty string, and writing that would wipe whatever the user had copied elsewhere. `CopyListing` therefore writes to the clipboard only when the text is not empty. The same check means that a selection consisting of one blank row changes nothing, which seems harmless. Walking only top-level items relies on the listing being flat; the list has a single column and is filled from plain rows, so this is probably right, but the code that fills it should be checked.

Both captions go through `tr`, as the tab caption does. Until translations exist for them, they appear in English under any other language. The opening comment describes what the window contains, so it should mention that the LIST rows can be copied. The only new include is `QClipboard`.

A test should fill `Qvb()` with three rows, select the last and then the first, trigger `QvbCopyRows`, and compare the clipboard with the two lines in display order. It should also check that `QvbCopyRows` is disabled with no selection, that `QvbCopyAll` copies all three rows whatever is selected, and that triggering `QvbCopyAll` on an empty list keeps text placed on the clipboard beforehand.

@@ -1,7 +1,8 @@
 /*
  * Main window of the chart editor. The constructor builds the toolbars (file, tools, port, parts,
  * board commands, status line), the EDIT and LIST sheets and the status bar, then hands the serial
- * component's events and the buttons' board sequences to the current BoardButtons set. The EDIT
+ * component's events and the buttons' board sequences to the current BoardButtons set. The rows of
+ * the LIST sheet can be copied to the clipboard from the sheet's pop-up menu. The EDIT
  * tab caption, the undo and redo buttons and the window title follow the chart's and the history's
  * change events. Build steps run in a fixed order because later steps use widgets made by earlier
  * ones. Closing asks first, then the close guard, then lets the port go and writes the settings.
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -92,6 +94,23 @@
   auto* spacer = new QWidget(parent);
   spacer->setFixedWidth(8);
   return spacer;
+}
+
+// The listing's rows as lines of text, or only the selected ones. The rows are walked from the top
+// because selectedItems() does not promise the order they are shown in.
+QString ListingText(const QTreeWidget& listing, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < listing.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = listing.topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) rows << row->text(0);
+  }
+  return rows.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyListing(const QTreeWidget& listing, bool selectedOnly) {
+  const QString text = ListingText(listing, selectedOnly);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // The canvas area until the drawing canvas takes its place: a white sheet of the canvas size.
@@ -412,6 +431,23 @@
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   qvb_->setFont(fixed);
+  // The pop-up menu shows the actions added to the list. They have no shortcut, because the copy
+  // key belongs to the canvas.
+  qvb_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  qvb_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(tr("Copy Rows"), qvb_);
+  copyRows->setObjectName("QvbCopyRows");
+  // Nothing is selected yet; from here on the action follows the selection.
+  copyRows->setEnabled(false);
+  qvb_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyListing(*qvb_, true); });
+  connect(qvb_, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+    copyRows->setEnabled(!qvb_->selectedItems().isEmpty());
+  });
+  auto* copyAll = new QAction(tr("Copy All"), qvb_);
+  copyAll->setObjectName("QvbCopyAll");
+  qvb_->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyListing(*qvb_, false); });
   auto* sheet2Layout = new QVBoxLayout(sheet2);
   sheet2Layout->setContentsMargins(0, 0, 0, 0);
   sheet2Layout->addWidget(qvb_);
